The WorkBeside tests do not cover work run in a process of its own through startApart. Add a test that its messages arrive on the windows' thread in the order sent, followed by a report that it finished. Windows probably rely on that order.

WorkBeside has two ways to run work. With start, the work runs on a thread and hands functions to the windows' thread; the check that ran[i] equals i pins the order of those steps. With startApart, the work runs in a copy of the process and can only send strings. WorkBeside.h promises that each string reaches receive on the windows' thread in the order sent, and that ended runs after the last one and is told whether the work ran to its end. The check on ran says nothing about those promises, because messages from another process probably travel by a different route from steps handed within one process.

I want one test that covers the whole normal run, so receive and ended both write to a single list, told. Two separate records would show that the messages are in order and that the end was reported, but not that the end came last. If the apart work sends "one", "two" and "three" and finishes, told must be "one", "two", "three", "whole". If the end overtook the last message, "whole" would stand before "three" and the comparison would fail. If the work were reported as incomplete, the last entry would be "cut short". Today neither fault would be noticed by the check on ran.

The test should also show that the work really runs in another process. The apart function sets touchedHere to true, but in its own copy of memory, so the test's variable must still be false afterwards. If the work ran on a thread of this process instead, touchedHere would become true. The function makes no gtest checks itself, because a failure recorded in the other process would not reach this one.

The wait ends on a flag that ended sets, not on the number of entries, so a run that loses a message fails on the comparison without using up the time limit. Both callbacks compare their thread with the windows' thread, as the header promises. The test now uses std::string by name, so the file should include the string header directly. Calling off work done apart is a separate behaviour, and I leave it out.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,32 @@
     EXPECT_TRUE(allOnTheWindowsThread);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[std::size_t(i)], i);
+}
+
+// Work done apart runs in a copy of this process: its messages come to the
+// windows' thread in the order sent, and word of its end after the last.
+TEST(WorkBeside, MessagesOfWorkDoneApartComeInOrderAndItsEndAfterThem)
+{
+    platform::WorkBeside work;
+    const std::thread::id windows = std::this_thread::get_id();
+    std::vector<std::string> told;
+    bool allOnTheWindowsThread = true, ended = false, touchedHere = false;
+    const auto tell = [&](const std::string& what) {
+        allOnTheWindowsThread = allOnTheWindowsThread && std::this_thread::get_id() == windows;
+        told.push_back(what);
+    };
+    ASSERT_TRUE(work.startApart(
+        [&touchedHere](const platform::WorkBeside::Send& send) {
+            touchedHere = true;
+            for (const char* message : {"one", "two", "three"})
+                send(message);
+        },
+        [&](std::string message) { tell(message); },
+        [&](bool whole) { tell(whole ? "whole" : "cut short"); ended = true; }));
+    ASSERT_TRUE(TakeEventsUntil([&] { return ended; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"one", "two", "three", "whole"}));
+    EXPECT_TRUE(allOnTheWindowsThread);
+    EXPECT_FALSE(touchedHere) << "the work ran in this process";
 }
 
 // Steps handed after the owner called the work off, or went, never run:
